The timeline has two tracks, but the editing tests drive mouse gestures on the LED track only. Moves, copies and edge drags on the motor track, with their undo and redo, go untested there, and the Edit commands are barely tried on a selection that lies on the motor track alone. A mistake that shows only for motor primitives could slip through. Please run the existing gesture cases on the motor track too. Also cover cut, paste, duplicate, lengthen, shorten, the Left and Delete keys and a palette change for motor selections, checking that the LED track stays untouched.

The gesture test builds a `DrivenBar<LedPrimitive>`, fills it through `dropLed` and compares the result with the row's expected text and placements. The primitive type is written into the body, so whatever rows the table holds, they can only ever say something about the LED track. Nothing in that function gives a motor bar the same treatment.

That matters because the bar is a class template. `TimerBar<MotorPrimitive>` and `TimerBar<LedPrimitive>` share their source, but each has its own drag type, record type and kind names. A slip in one of those places, for instance in what a motor drag carries or in the name a step gets, would not show in an LED-only run.

The first question is how to reach the motor track without a second copy of the gesture code. The body sends hover, press, move and release events in a careful order, and a copy would drift from the first one sooner or later. Since the bar is already a template over the primitive type, the test body can be one too. I make it a private member template, `playGesture<T>`, and leave `gestures()` as a thin slot that calls it for `LedPrimitive`.

A second slot, `motorGestures()`, calls the same template for `MotorPrimitive`, and `motorGestures_data()` simply calls `gestures_data()`. Each row therefore runs on both tracks under its own slot name, and a failure says at once which track is at fault. The alternative is a track column in the table, but that would mean touching each row or wrapping all of them in a loop, for a weaker failure message. `QFETCH` reads the data of the row that is currently running, so it works in a helper just as it does in the slot itself.

Two things inside the body depend on the track. One is how the two starting primitives get there: `dropLed` and `dropMotor` are separate functions with different payloads. I add two small overloads, `dropOwn`, chosen by the type of the bar pointer. Both drop at the given column with a width of 40, so `intervalColumn(2)`, which is column 10, gives a primitive on intervals 2 to 5 on either track.

The other is the step's name. The default LED drop is a Blink and the default motor drop is a Spin, so an expected text such as "Move Blink" has to read "Move Spin" on the motor bar. `playGesture` takes the kind name as an argument and puts it in place of "Blink" in the fetched text. A text such as "Move 2 Primitives" contains no kind and stays as it is, and so does the empty text that marks a refused gesture. The expectation is still a literal and is not asked of the bar under test, which would prove nothing.

I considered writing the table with a placeholder and filling it with `arg()`. The empty text and the texts for several primitives have no placeholder, and `QString::arg` prints a warning when there is nothing to fill in. Replacing the word avoids that and keeps the rows readable as the LED track's real step names. The comment on the column has to say so, or a reader would wonder why the motor run expects something else.

The commands need a table of their own. As far as I know the existing undo table describes its outcome by the LED track, so motor rows there would mostly confirm that the other track did not move; this still has to be checked, but a separate pair, `motorCommands_data()` and `motorCommands()`, is clear either way. Its last column gives the start and span of each motor primitive after the operation.

The setup from `init()` gives the motor track one primitive, and one is not enough for edits of several. The new test therefore drops a Twist on interval 10 first. With a Spin on 2 and a Twist on 10 the step's name also shows which of the two was acted on. That drop happens before the bytes and the step count are read, so it does not count as part of the operation.

Two rows show what the new test pins down. With start 2 selected, duplicating must give the pairs 2, 4, 6, 4, 10, 4 and the step "Duplicate Spin", because the copy begins where the original ends, at 2 + 4 = 6. With 2 and 10 selected, the block reaches from interval 2 to 13, so the copies start at 14 and 22 and the step is "Duplicate 2 Primitives". A paste at 10.2 seconds lands in column 204, which is interval 21, and must be called "Paste Twist" when the Twist was copied.

The palette change is the one operation that the pairs cannot show, since start and span stay the same. For it I build a loose `MotorPrimitive` with type `BackAndForth` and velocities 35 and -35, write its drag record and hand it to `editMotorSelection`. Then I check that the selection is still 2 and 10 and that both placements hold exactly that record. `TrackRecord` compares drag records byte for byte, so a swapped or dropped velocity would fail.

Each command is also checked from the other side. I keep the LED track's placements from before the operation and compare them, records included, right after it. This catches an edit that goes to the wrong track directly, where the saved bytes alone would only show that something differs. The step count must grow by exactly one, so that an edit of two primitives stays a single Undo.

The closing checks follow the pattern used for the other edits: the bytes after the operation must differ from those before, undo must restore the first and redo the second. The check for a difference is needed, because without it a command that did nothing could pass the undo comparison.

The existing checks all stay. The LED gestures go through the same statements as now with the same values, because replacing "Blink" with "Blink" changes nothing. What the motor rows expect rests on both bars being instances of one template, and the fixture's `DrivenBar` is a template over the same type, so its scripted drag serves a motor bar as well. No header has to change for this.

@@ -66,6 +66,18 @@
     // Not owned. The stack has to outlive this editor, so gestures() declares it first.
     QUndoStack &m_stack;
 };
+
+// Drops a primitive of the bar's own kind, four intervals long: a Blink on an LED bar, a Spin on a
+// motor bar. The type of the bar picks the function.
+DragOutcome dropOwn(TimerBar<LedPrimitive> *bar, int left)
+{
+    return dropLed(bar, left, 40);
+}
+
+DragOutcome dropOwn(TimerBar<MotorPrimitive> *bar, int left)
+{
+    return dropMotor(bar, left, 40);
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
     void refused();
     void gestures_data();
     void gestures();
+    void motorGestures_data();
+    void motorGestures();
+    void motorCommands_data();
+    void motorCommands();
     void stackLimit();
     void selecting_data();
     void selecting();
@@ -91,6 +107,9 @@
     void selectAllTakesBothTracks();
 
 private:
+    // One row of gestures_data() on a bar of primitives T.
+    template <class T> void playGesture(const QString &kind);
+
     // The declaration order matters: the bars use the beats, and the editor uses the bars and the
     // stack. Members are destroyed from the last to the first, so a user goes before what it
     // points to.
@@ -271,6 +290,97 @@
     QCOMPARE(undoAction->text(), QStringLiteral("&Undo %1").arg(text));
 }
 
+// Edits of a selection on the motor track alone. The track holds a Spin on 2-5 and a Twist on
+// 10-13, so the step's name also tells which of the two was edited.
+void ChoreographyEditorTest::motorCommands_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QList<int>>("selected"); // motor starts
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("motorAfter"); // start, span pairs
+
+    QTest::newRow("cut") << "cut" << QList<int>{10} << "Cut Twist" << QList<int>{2, 4};
+    QTest::newRow("copy and paste at the cursor")
+        << "paste" << QList<int>{10} << "Paste Twist" << QList<int>{2, 4, 10, 4, 21, 4};
+    QTest::newRow("duplicate right after")
+        << "duplicate" << QList<int>{2} << "Duplicate Spin" << QList<int>{2, 4, 6, 4, 10, 4};
+    // One block of twelve intervals, from 2 to 13: the copies start at 14 and 22.
+    QTest::newRow("duplicate two") << "duplicate" << QList<int>{2, 10} << "Duplicate 2 Primitives"
+                                   << QList<int>{2, 4, 10, 4, 14, 4, 22, 4};
+    QTest::newRow("lengthen") << "lengthen" << QList<int>{10} << "Lengthen Twist"
+                              << QList<int>{2, 4, 10, 5};
+    QTest::newRow("shorten two") << "shorten" << QList<int>{2, 10} << "Shorten 2 Primitives"
+                                 << QList<int>{2, 3, 10, 3};
+    QTest::newRow("key Left") << "Left" << QList<int>{2} << "Shorten Spin"
+                              << QList<int>{2, 3, 10, 4};
+    QTest::newRow("key Delete") << "Delete" << QList<int>{10} << "Delete Twist" << QList<int>{2, 4};
+    // Only the records change here, not the places.
+    QTest::newRow("parameter edit of two")
+        << "change" << QList<int>{2, 10} << "Change 2 Primitives" << QList<int>{2, 4, 10, 4};
+}
+
+void ChoreographyEditorTest::motorCommands()
+{
+    QFETCH(QString, op);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, motorAfter);
+
+    TimerBar<MotorPrimitive> *motor = m_bars->motorBar();
+    QVERIFY(dropMotor(motor, intervalColumn(10), 40, MotorRecord::Twist).dropped);
+    motor->setSelection(std::vector<int>(selected.begin(), selected.end()));
+    const std::vector<TrackPlacement> ledBefore = m_bars->ledBar()->placements();
+    const QByteArray before = saved(*m_bars);
+    const int steps = m_stack->count();
+
+    if (op == QLatin1String("cut")) {
+        m_editor->cutAction()->trigger();
+    } else if (op == QLatin1String("paste")) {
+        m_editor->copyAction()->trigger();
+        m_bars->setPosition(10.2); // column 204, in interval 21
+        m_editor->pasteAction()->trigger();
+    } else if (op == QLatin1String("duplicate")) {
+        m_editor->duplicateAction()->trigger();
+    } else if (op == QLatin1String("lengthen")) {
+        m_editor->lengthenAction()->trigger();
+    } else if (op == QLatin1String("shorten")) {
+        m_editor->shortenAction()->trigger();
+    } else if (op == QLatin1String("Left")) {
+        sendKey(motor, Qt::Key_Left);
+    } else if (op == QLatin1String("Delete")) {
+        sendKey(motor, Qt::Key_Delete);
+    } else if (op == QLatin1String("change")) {
+        // On no track; it just carries the values a palette would hand over.
+        MotorPrimitive p(nullptr, 5, 30);
+        p.setType(MotorRecord::BackAndForth);
+        p.setVel(35);
+        p.setVelRight(-35);
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        Zumbo::setStreamFormat(out);
+        p.writeDragRecord(out);
+        m_editor->editMotorSelection(record, false);
+        QCOMPARE(motor->selection(), (std::vector<int>{2, 10}));
+        for (const TrackPlacement &item : motor->placements())
+            QVERIFY(item.record == TrackRecord(p.record()));
+    }
+
+    QCOMPARE(m_stack->count(), steps + 1);
+    QCOMPARE(m_stack->undoText(), text);
+    QList<int> motorNow;
+    for (const TrackPlacement &item : motor->placements())
+        motorNow << item.start << item.span;
+    QCOMPARE(motorNow, motorAfter);
+    // The LED track keeps its primitives, records included.
+    QVERIFY(m_bars->ledBar()->placements() == ledBefore);
+    const QByteArray after = saved(*m_bars);
+    QVERIFY(after != before);
+    m_stack->undo();
+    QCOMPARE(saved(*m_bars).toHex(), before.toHex());
+    m_stack->redo();
+    QCOMPARE(saved(*m_bars).toHex(), after.toHex());
+}
+
 // Operations that must leave both the tracks and the undo stack untouched. The names tell
 // undoRedo's operations from those that need a special track first.
 void ChoreographyEditorTest::refused_data()
@@ -337,7 +447,8 @@
     // For a move or copy, the column where the left edge of the grabbed primitive is dropped; for
     // an edge drag, the column of the pointer.
     QTest::addColumn<int>("dropLeft");
-    // Empty when the gesture must be refused and add no step.
+    // Empty when the gesture must be refused and add no step. Blink is the kind on the LED track;
+    // playGesture() puts the kind of the track it runs on in its place.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("after"); // start, span pairs
 
@@ -375,20 +486,22 @@
 
 // Works on a bar and a stack of its own and takes only the beats from init(). Mouse events are
 // sent to the bar, which hands the finished gesture to the editor.
-void ChoreographyEditorTest::gestures()
+// `kind` is the name of the primitives that dropOwn() puts on a bar of T.
+template <class T> void ChoreographyEditorTest::playGesture(const QString &kind)
 {
     QFETCH(QString, gesture);
     QFETCH(int, dropLeft);
     QFETCH(QString, text);
     QFETCH(QList<int>, after);
+    text.replace(QLatin1String("Blink"), kind);
 
     QUndoStack stack;
     StackEditor editor(stack);
-    DrivenBar<LedPrimitive> bar(nullptr, 40, 20);
+    DrivenBar<T> bar(nullptr, 40, 20);
     bar.setBeats(m_beats.get());
     bar.setEditor(&editor);
-    QVERIFY(dropLed(&bar, intervalColumn(2), 40).dropped);
-    QVERIFY(dropLed(&bar, intervalColumn(10), 40).dropped);
+    QVERIFY(dropOwn(&bar, intervalColumn(2)).dropped);
+    QVERIFY(dropOwn(&bar, intervalColumn(10)).dropped);
     // The lambda is called on the spot, so the bytes are those after the two drops and before the
     // gesture.
     const QByteArray before = [&bar] {
@@ -466,6 +579,22 @@
     QCOMPARE(sections().toHex(), done.toHex());
 }
 
+void ChoreographyEditorTest::gestures()
+{
+    playGesture<LedPrimitive>(QStringLiteral("Blink"));
+}
+
+// The motor track must answer the same gestures in the same way.
+void ChoreographyEditorTest::motorGestures_data()
+{
+    gestures_data();
+}
+
+void ChoreographyEditorTest::motorGestures()
+{
+    playGesture<MotorPrimitive>(QStringLiteral("Spin"));
+}
+
 void ChoreographyEditorTest::stackLimit()
 {
     // 600 edits on a stack of 500: undoing all it keeps gives back the state
